When a search is paused and the scanner reports no text on any of its three lines, the display stays blank, though BCT8 models show the band of the current frequency. Show that band's name on the second line, so the operator sees where the search stopped.

For scanner modes 3 to 6 there are two branches. The BCT8 branch looks up `status.current_vfo` with `LocateBand` when `running` is false and puts the band name into `line2`. The branch for the other models only copies `tag(1)`, `tag(2)` and `tag(3)`. `AlphaTag` pads a text to 16 characters, so a tag of blanks trims to an empty string. If all three tags are like that, all three lines are empty, even though the status record holds a frequency that the band plan may well know.

I give the other models the same lookup as a fallback. A scanner that reports any text of its own keeps all three lines exactly as reported, because its own text is more specific than a plan entry. I therefore test all three lines, not just the second: filling only an empty second line would mix a band name into a tag display that the scanner laid out itself. The fallback also requires `running` to be false, as the BCT8 branch does, since a name that changes with each search step tells the operator little.

Both branches now need the same lookup, so I move it into a small lambda beside `tag`, which returns an empty string when no band matches. The BCT8 branch must still set `keep2` when the frequency lies outside the plan, and an empty result from the lambda tells it that. This relies on located bands having a name that is not blank, which is probably true of the built-in plan.

Take mode 4, `running` false, three blank tags and a frequency inside the plan. Today the lines are "", "" and ""; afterwards `line2` holds the trimmed `BandName` text and the other two stay empty. With tags "FIRE", "" and "", the result is "FIRE", "" and "" both before and after. A test should pin down both cases, a running search with blank tags, a frequency outside the plan, which leaves `line2` empty, and the BCT8 branch with and without a matching band.

@@ -276,6 +276,14 @@
     std::string line1, line2, line3 = bankName;
     bool keep1 = false, keep2 = false, keep3 = false;
     const auto tag = [&status](int line) { return TrimmedText(tt_device::AlphaTag(status, line), " "); };
+    // The name of the built-in plan's band the scanner's frequency lies in; empty outside the plan.
+    const auto planBand = [this, &status] {
+        std::string name;
+        band found{};
+        if (CBandSelect(this).LocateBand(status.current_vfo, found))
+            name = TrimmedText(CBandSelect::BandName(found.name), " ");
+        return name;
+    };
     // The first branch that fits decides the lines, so their order is the priority: engine hold,
     // manual tuning, search, highway, manual mode or a running scan, and last the channel found
     // above.
@@ -287,16 +295,15 @@
     } else if (mode >= 3 && mode <= 6 && radio && FamilyOfType(radio->type) == ModelFamily::BCT8) {
         keep1 = keep3 = true;
         if (!running) {
-            band found{};
-            if (CBandSelect(this).LocateBand(status.current_vfo, found))
-                line2 = TrimmedText(CBandSelect::BandName(found.name), " ");
-            else
-                keep2 = true;
+            line2 = planBand();
+            keep2 = line2.empty();
         }
     } else if (mode >= 3 && mode <= 6) {
         line1 = tag(1);
         line2 = tag(2);
         line3 = tag(3);
+        // The scanner's own texts go first; a paused search without any shows its band.
+        if (!running && line1.empty() && line2.empty() && line3.empty()) line2 = planBand();
     } else if (mode >= 9 && mode <= 12) {
         if (!running) line2 = "  Highway Scan";
         line3.clear();
